The lookup benchmarks draw their random points inside the grid, so they time lookups that end in a cell. A lookup can also miss: a position beyond the grid's edge gets null from the layer lookup, the x-y-z lookup and the lookup from a layer down. A change that makes misses slower would go unnoticed here. Please add timings for points just outside the grid on all four sides, for each of these three lookups. The present benchmarks should keep their names, points and thread settings, so that their figures stay comparable.

The random benchmarks take their points from points(), whose comment says they lie inside the grid. BM_FindCellInLayer hands them to find_in_layer with a stride of 3, while BM_FindCellXyz and BM_FindCellFromLayerDown each bind p to points() in their own body. All three therefore measure only positions within the outline of the grid. The straight paths further down probably stay inside as well, judging by how they are meant to imitate a particle's sub-steps.

The model's interface gives a miss a defined result. find_cell_in_layer and find_cell_xyz return null when no cell contains the point, and find_cell_from_layer_down returns null when the point is outside the start layer. The work behind a miss is probably different from that behind a hit. A shortcut that remembers a recent cell cannot answer it, and the R-tree search may stop near the root because no box contains the point. find_cell_xyz probably has to ask every layer before it gives up. One figure for hits says little about any of this.

I want a second set of points with the same layout as points(): x, y and z one after the other, 4096 points, and a fixed seed so that every run sees the same ones. Each point gets a position along an edge, drawn from 0 to side, and a distance beyond that edge, drawn from 0.5 to 10 cells. The index picks the edge in turn, so each of the four sides gets a quarter of the points. The lower bound of 0.5 keeps points clear of the edge itself, where the outcome would depend on how the polygon test treats a boundary.

Mixing some outside points into points() would be shorter, but it would change what the present benchmarks measure and blend two costs into one average. Letting the paths run over the edge has a similar drawback, because most of their steps would still be hits. Separate benchmarks with Outside in their names keep the two costs apart, and a name filter can select them.

The layer lookup needs no new loop, since find_in_layer already takes the points and the stride. The other two have points() fixed in their bodies, so I turn those bodies into find_xyz and find_from_layer_down, which take the points as a parameter, and keep the old benchmark functions as one-line callers. This follows the form BM_FindCellInLayer already has and avoids two copied loops. The registrations keep their settings, and each new benchmark takes those of its counterpart: threads 1 to 4 for the layer and x-y-z lookups, and a single thread with real time for the lookup from layer 1 down.

Take a position along the edge of 120 and a distance of 2.5. At index 0 the new points hold x = -2.5 and y = 120, west of the grid. At index 1 the same two numbers would give x = 302.5 and y = 120, at index 2 x = 120 and y = -2.5, and at index 3 x = 120 and y = 302.5. None of these can come from points() today, so no random benchmark times such a lookup. With the new benchmarks each of them goes through all three lookups and should give null.

The z value is still drawn from 0 to layers, so find_cell_xyz misses because of x and y and not because of the elevation. A point above or below the grid is a different kind of miss, since its outline test succeeds in every layer, and I leave it out to keep the new figure easy to read. The points are built on the first call, which happens before the timed loop starts, so their construction does not enter the result.

A check should confirm that each outside point gets null from the three lookups, and that each side receives 1024 of the 4096 points. I would not put the null check inside the timed loop, because the comparison would become part of what is measured. The benchmark output should also still list the old names with the same thread counts as before.

@@ -42,6 +42,27 @@
   return instance;
 }
 
+// Random points 0.5 to 10 cells beyond the edges of the grid, a quarter of
+// them beyond each edge, the same for every run: no cell contains them, so
+// every lookup of one is a miss. Laid out as the values of points().
+const std::vector<double>& outside_points() {
+  static const std::vector<double> xyz = [] {
+    std::mt19937_64 engine(13);
+    std::uniform_real_distribution<double> along(0.0, side), beyond(0.5, 10.0), down(0.0, layers);
+    std::vector<double> v;
+    for (int i = 0; i < 4096; ++i) {
+      const double a = along(engine), b = beyond(engine);
+      const double out = i % 2 == 0 ? -b : side + b;
+      const bool west_or_east = i % 4 < 2;
+      v.push_back(west_or_east ? out : a);
+      v.push_back(west_or_east ? a : out);
+      v.push_back(down(engine));
+    }
+    return v;
+  }();
+  return xyz;
+}
+
 // Random points inside the grid, the same for every run.
 const std::vector<double>& points() {
   static const std::vector<double> xyz = [] {
@@ -72,6 +93,9 @@
 void BM_FindCellInLayer(benchmark::State& state) { find_in_layer(state, points(), 3); }
 BENCHMARK(BM_FindCellInLayer)->ThreadRange(1, 4)->UseRealTime();
 
+void BM_FindCellInLayerOutside(benchmark::State& state) { find_in_layer(state, outside_points(), 3); }
+BENCHMARK(BM_FindCellInLayerOutside)->ThreadRange(1, 4)->UseRealTime();
+
 // Points along straight paths of short steps (0.04 of a cell), as a
 // particle's successive sub-steps look cells up; each path starts at a
 // random point and runs 250 steps.
@@ -98,9 +122,9 @@
 void BM_FindCellInLayerAlongPaths(benchmark::State& state) { find_in_layer(state, path_points(), 2); }
 BENCHMARK(BM_FindCellInLayerAlongPaths)->ThreadRange(1, 4)->UseRealTime();
 
-void BM_FindCellXyz(benchmark::State& state) {
+// Lookups of the points of p by x, y and z.
+void find_xyz(benchmark::State& state, const std::vector<double>& p) {
   lookup_model& m = model();
-  const std::vector<double>& p = points();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(m.find_cell_xyz(p[i], p[i + 1], p[i + 2]));
@@ -108,11 +132,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FindCellXyz(benchmark::State& state) { find_xyz(state, points()); }
 BENCHMARK(BM_FindCellXyz)->ThreadRange(1, 4)->UseRealTime();
 
-void BM_FindCellFromLayerDown(benchmark::State& state) {
+void BM_FindCellXyzOutside(benchmark::State& state) { find_xyz(state, outside_points()); }
+BENCHMARK(BM_FindCellXyzOutside)->ThreadRange(1, 4)->UseRealTime();
+
+// Lookups of the points of p from layer 1 down.
+void find_from_layer_down(benchmark::State& state, const std::vector<double>& p) {
   lookup_model& m = model();
-  const std::vector<double>& p = points();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(m.find_cell_from_layer_down(p[i], p[i + 1], 1));
@@ -120,6 +149,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FindCellFromLayerDown(benchmark::State& state) { find_from_layer_down(state, points()); }
 BENCHMARK(BM_FindCellFromLayerDown)->UseRealTime();
 
+void BM_FindCellFromLayerDownOutside(benchmark::State& state) { find_from_layer_down(state, outside_points()); }
+BENCHMARK(BM_FindCellFromLayerDownOutside)->UseRealTime();
+
 }  // namespace
